The header comment of the voice tests promises failures over a fake engine, but no test speaks through one. Cover what that engine makes exact: UTF-16 word offsets, the order of queued texts, waiting with a time limit while the engine is busy, file length when the engine runs at 16 kHz, an engine that will not open, and one that fails partway through a text. The file must also agree with the headers it includes: its own `find_voice` and `selected_words` duplicate the fixture's, and it passes `FileStream::Open` arguments that are not declared. Existing checks must stay.

The first line of the file says that the voice is tested over the real engine and over a fake one for failures. `FakeSynthesizer` is brought in with a using declaration, but no test constructs one. So the only engine behind the tests is espeak-ng, and the failure half of that comment is a promise without code. The fixture already has what is needed: `fail_open`, `fail_after_words` and the `on_synthesize` hook.

Before adding anything, I have to settle two places where the file disagrees with its headers. The anonymous namespace defines `selected_words` with exactly the signature that `speech_test` has. Its argument is a `std::vector<Event>`, and `Event` belongs to `speech_test`, so argument-dependent lookup finds the fixture's version besides the local one. Neither is a better match, so an unqualified call is ambiguous.

`find_voice` is only a duplicate, because its arguments come from `speech` and Qt, but keeping a second copy serves nobody. The bodies are the same in both places. I drop the local pair and name the fixture's two functions in using declarations. Qualifying each call would also resolve the ambiguity, but it would leave two copies that can drift apart.

The other disagreement is in `open_file`, which calls `Open` with the path, 3 and `false`. `FileStream` declares `Open(const QString& path)` and no overload with more parameters. Opening a file for writing is what that function does anyway, so the path alone says all that the helper needs. The format is still set before the call, and a failed `Open` still gives a null pointer.

For the fake I want one helper, `fake_voice`, beside `open_file`. It takes a `FakeSynthesizer` that the test has already set up, because the voice owns the engine afterwards and calls it on its synthesis thread. Changing `fail_after_words` from the test thread later would be a data race, since it is a plain `int`. The helper logs the message on failure and returns null. The test of an engine that will not open calls `Voice::create` directly instead, because it needs the `Status` itself.

The fake is most useful for word offsets. It splits the text at spaces and marks each word by its 1-based code point, while the voice reports UTF-16 units. For "I 😀 go" the marks are 1, 3 and 5. The events must therefore carry the offsets 0, 2 and 5 with the lengths 1, 2 and 2, because the emoji takes two units. Comparing numbers rather than selected strings also shows directly which conversion went wrong.

One row of that test is about length rather than position. In "ok, fine" the fake treats "ok," as one piece, but the voice is meant to report the whole word without the comma. The expected lengths are 2 and 4, and the second word starts at 4. This agrees with what the existing espeak-ng rows already expect of a comma, an apostrophe and a hyphen, so I am not inventing a new rule for the voice.

For the queue, I speak three texts of two words each without waiting between them. Each stream must give one start, two words and one end, and the streams must not interleave, which makes twelve events in a fixed order. I use a file stream here and not a `NullStream`. A file has no pace to keep, so the test is quick, and the order does not depend on how a paced stream hands over from one text to the next.

Waiting with a limit is hard to test against a real engine, because one never knows how far it has got. The hook solves that: it signals one `QSemaphore` when the engine enters `synthesize` and then waits on another. While it is held, `WaitUntilDone(50)` has to return false, and after the release it has to return true. The declaration of `Voice` also says that events queued during the wait arrive afterwards, so the log must still be empty at that point. The hook gives up after 10 seconds, so that a failed check cannot leave the destructor waiting for ever, and the semaphores are declared before the voice so that they outlive it.

The fake runs at 16000 samples per second, whereas the existing format test divides by 22050 for the real engine. Three words are 4800 samples, or 0.3 s. In an 8000 Hz file that is 2400 frames, and the tolerance of 0.003 s allows for less than 24. If the voice took the samples for 22050 Hz audio, the file would last about 0.218 s and fail clearly. I run this over all the PCM formats by reusing the rows of the format test, and I also require some sample that is not zero, because a silent file could have the right length.

Both duration checks need frames divided by rate, so `WavInfo` gets a `seconds()` member. The existing test then uses it in place of its own division by `expected.sample_rate`. That test has already compared `wav.rate` with the same value, so the number is the same and its check is no weaker. The function divides by zero on a file that could not be opened, which is why its comment says to check `ok` first.

The failure tests should claim only what the interface promises. For an engine that does not open, that is a null voice, a failed status and a message. I do not compare the message with the fake's "no engine here", because the voice is free to word it differently.

For an engine that fails partway, the promise is that a stream which started raises exactly one end. With "one two three four" and a failure after two words, the engine delivers 3200 samples, which is 0.2 s. The log must hold one start and one end, at its two ends, and the words must be a prefix of the text no longer than two. I do not demand exactly two, since the declaration does not say whether audio still queued at the failure is played or dropped. In a file the same limit applies to the duration, and `Close` has to succeed because no write failed.

I leave out a failure before the first word, because nothing there says that such a stream starts at all, and waiting for its end could then wait in vain. I also do not pin down what a later `Speak` returns after a failure, for the same reason. The rows cover failures after one, two and three words, over both a file and a null stream. Finally, the opening comment needs to name the new subjects, so that it describes what the file tests.

@@ -1,7 +1,9 @@
-// The voice over the real engine (file and null streams) and over a fake one (failures).
+// The voice over the real engine (file and null streams) and over a fake one (word offsets, the
+// queue, waiting, another sample rate, failures).
 
 #include "speech_fixture.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +14,8 @@
 using speech_test::Event;
 using speech_test::FakeSynthesizer;
 using speech_test::Recorder;
+using speech_test::find_voice;
+using speech_test::selected_words;
 
 namespace {
 
@@ -23,6 +27,9 @@
     qint64 frames = 0;
     std::vector<short> samples; // as libsndfile reads them, all channels
     std::vector<unsigned char> raw;
+
+    // Meaningful only when ok, since the rate is zero otherwise.
+    double seconds() const { return double(frames) / rate; }
 };
 
 WavInfo read_wav(const QString& path) {
@@ -53,26 +60,6 @@
     return w;
 }
 
-// The description must match exactly, and the first match wins. A missing voice gives nullopt,
-// which the caller has to check before using the token.
-std::optional<VoiceToken> find_voice(const VoiceTokens& tokens, const QString& description) {
-    for (const VoiceToken& t : tokens)
-        if (t.GetDescription() == description)
-            return t;
-    return std::nullopt;
-}
-
-// The words that the Word events of one stream select in text.
-QStringList selected_words(const std::vector<Event>& events, const QString& text) {
-    // The event offsets are used as UTF-16 positions in the text. Stream numbers are not compared,
-    // so a log of several streams would mix their words.
-    QStringList words;
-    for (const Event& e : events)
-        if (e.kind == Event::Word)
-            words << text.mid(e.character, e.length);
-    return words;
-}
-
 } // namespace
 
 class TestVoice final : public QObject {
@@ -100,8 +87,18 @@
     std::shared_ptr<FileStream> open_file(const QString& name, int type) {
         auto file = std::make_shared<FileStream>();
         file->Format().setType(type);
-        const Status s = file->Open(m_dir.filePath(name), 3, false);
+        const Status s = file->Open(m_dir.filePath(name));
         return s ? file : nullptr;
+    }
+    // A voice over a fake engine. The test sets the fake up beforehand, because the voice owns it
+    // from here on and calls it on a thread of its own.
+    std::unique_ptr<Voice> fake_voice(std::unique_ptr<FakeSynthesizer> fake,
+                                      std::shared_ptr<AudioStream> out) {
+        Status status;
+        auto voice = Voice::create(std::move(fake), &status, std::move(out));
+        if (!voice)
+            qWarning() << status.message;
+        return voice;
     }
 
 private slots:
@@ -112,6 +109,16 @@
     void default_output_keeps_speaking_pace_without_a_device();
     void file_has_the_stream_format_data();
     void file_has_the_stream_format();
+    // Over the fake engine.
+    void word_marks_become_utf16_offsets_data();
+    void word_marks_become_utf16_offsets();
+    void queued_texts_are_spoken_in_order();
+    void waiting_gives_up_while_the_engine_is_busy();
+    void file_lasts_as_long_as_a_16khz_engine_speaks_data();
+    void file_lasts_as_long_as_a_16khz_engine_speaks();
+    void engine_that_does_not_open_gives_no_voice();
+    void engine_failure_ends_the_stream_once_data();
+    void engine_failure_ends_the_stream_once();
 };
 
 void TestVoice::voices_are_listed_in_a_stable_order() {
@@ -226,6 +233,45 @@
     QCOMPARE(selected_words(log.events, text), words);
 }
 
+void TestVoice::word_marks_become_utf16_offsets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("characters");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("ascii") << QStringLiteral("one two three") << QList<int>{0, 4, 8}
+                           << QList<int>{3, 3, 5};
+    // The fake marks the code points 1, 3 and 5; the emoji takes two UTF-16 units.
+    QTest::newRow("emoji between words")
+        << QStringLiteral("I 😀 go") << QList<int>{0, 2, 5} << QList<int>{1, 2, 2};
+    QTest::newRow("emoji first") << QStringLiteral("😀 ok then") << QList<int>{0, 3, 6}
+                                 << QList<int>{2, 2, 4};
+    // The fake speaks "ok," as one piece, but the comma is no part of the word.
+    QTest::newRow("comma") << QStringLiteral("ok, fine") << QList<int>{0, 4} << QList<int>{2, 4};
+    QTest::newRow("apostrophe and hyphen")
+        << QStringLiteral("it's well-known") << QList<int>{0, 5} << QList<int>{4, 10};
+}
+
+void TestVoice::word_marks_become_utf16_offsets() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, characters);
+    QFETCH(QList<int>, lengths);
+    auto file = open_file(QStringLiteral("marks.wav"), 22);
+    QVERIFY(file);
+    auto v = fake_voice(std::make_unique<FakeSynthesizer>(), file);
+    QVERIFY(v);
+    Recorder log(*v);
+    int n = 0;
+    QVERIFY(v->Speak(text, SVSFlagsAsync, &n));
+    QVERIFY(log.wait_end(n, 10000));
+    QList<int> got_characters, got_lengths;
+    for (const Event& e : log.events)
+        if (e.kind == Event::Word) {
+            got_characters << e.character;
+            got_lengths << e.length;
+        }
+    QCOMPARE(got_characters, characters);
+    QCOMPARE(got_lengths, lengths);
+}
+
 void TestVoice::purge_ends_the_stream_and_the_voice_speaks_on() {
     auto v = real_voice(std::make_shared<NullStream>());
     QVERIFY(v);
@@ -259,6 +305,59 @@
     QCOMPARE(log.count(Event::Word, first), words_at_end); // nothing of the purged text later
     // Both streams have ended, so even a wait of zero has to report that the voice is done.
     QVERIFY(v->WaitUntilDone(0));
+}
+
+void TestVoice::queued_texts_are_spoken_in_order() {
+    auto file = open_file(QStringLiteral("queue.wav"), 22);
+    QVERIFY(file);
+    auto v = fake_voice(std::make_unique<FakeSynthesizer>(), file);
+    QVERIFY(v);
+    Recorder log(*v);
+    const QString texts[] = {QStringLiteral("one two"), QStringLiteral("three four"),
+                             QStringLiteral("five six")};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(v->Speak(texts[i], SVSFlagsAsync, &numbers[i]));
+    QVERIFY(log.wait_end(numbers[2], 10000));
+
+    // Four events for each text, and no text begins before the one ahead of it has ended.
+    const Event::Kind kinds[] = {Event::Start, Event::Word, Event::Word, Event::End};
+    QCOMPARE(log.events.size(), size_t(12));
+    QStringList words;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        const Event& e = log.events[i];
+        QCOMPARE(e.stream, numbers[i / 4]);
+        QCOMPARE(e.kind, kinds[i % 4]);
+        if (e.kind == Event::Word) // the offsets count from the start of each text
+            words << texts[i / 4].mid(e.character, e.length);
+    }
+    QCOMPARE(words, (QStringList{"one", "two", "three", "four", "five", "six"}));
+}
+
+void TestVoice::waiting_gives_up_while_the_engine_is_busy() {
+    // Declared before the voice, whose synthesis thread uses them until it is gone.
+    QSemaphore entered, go;
+    auto file = open_file(QStringLiteral("busy.wav"), 22);
+    QVERIFY(file);
+    auto fake = std::make_unique<FakeSynthesizer>();
+    // The wait is bounded, so that a failed check below cannot hang the voice's destructor.
+    fake->on_synthesize = [&entered, &go] {
+        entered.release();
+        go.tryAcquire(1, 10000);
+    };
+    auto v = fake_voice(std::move(fake), file);
+    QVERIFY(v);
+    Recorder log(*v);
+    int n = 0;
+    QVERIFY(v->Speak(QStringLiteral("one two"), SVSFlagsAsync, &n));
+    QVERIFY(entered.tryAcquire(1, 10000));
+    QVERIFY(!v->WaitUntilDone(50));
+    go.release();
+    QVERIFY(v->WaitUntilDone(10000));
+    // The events were queued while this thread was blocked and are delivered only now.
+    QVERIFY(log.events.empty());
+    QVERIFY(log.wait_end(n, 10000));
+    QCOMPARE(log.count(Event::Word, n), 2);
 }
 
 void TestVoice::default_output_keeps_speaking_pace_without_a_device() {
@@ -330,7 +429,7 @@
     // counts. 44100 engine samples last 2 s, which is 16000 frames at 8000 Hz; the tolerance of
     // 0.003 s then allows for less than 24 frames.
     const double synthesised = double(m_samples) / 22050.0;
-    const double written = double(wav.frames) / expected.sample_rate;
+    const double written = wav.seconds();
     QVERIFY2(std::abs(written - synthesised) < 0.003,
              qPrintable(QStringLiteral("%1 s written, %2 s made").arg(written).arg(synthesised)));
     // Stereo samples are interleaved: frame 3 has its two channels at indexes 6 and 7.
@@ -339,5 +438,87 @@
             QCOMPARE(wav.samples[size_t(2 * f)], wav.samples[size_t(2 * f + 1)]);
 }
 
+void TestVoice::file_lasts_as_long_as_a_16khz_engine_speaks_data() {
+    file_has_the_stream_format_data(); // the same rows: every PCM format
+}
+
+void TestVoice::file_lasts_as_long_as_a_16khz_engine_speaks() {
+    QFETCH(int, type);
+    const QString name = QStringLiteral("resampled%1.wav").arg(type);
+    auto file = open_file(name, type);
+    QVERIFY(file);
+    auto v = fake_voice(std::make_unique<FakeSynthesizer>(), file);
+    QVERIFY(v);
+    QCOMPARE(file->Format().Type(), type); // an open file keeps its format
+    QVERIFY(v->Speak(QStringLiteral("one two three"), SVSFlagsAsync));
+    QVERIFY(v->WaitUntilDone(10000));
+    QVERIFY(file->Close());
+
+    const WavInfo wav = read_wav(m_dir.filePath(name));
+    QVERIFY(wav.ok);
+    QCOMPARE(wav.rate, audio_format_type(type)->sample_rate);
+    // Three words of 0.1 s. Samples taken for 22050 Hz audio would last only 0.218 s.
+    QVERIFY2(std::abs(wav.seconds() - 0.3) < 0.003,
+             qPrintable(QStringLiteral("%1 s written").arg(wav.seconds())));
+    // A silent file could have the right length too.
+    QVERIFY(std::any_of(wav.samples.begin(), wav.samples.end(), [](short s) { return s != 0; }));
+}
+
+void TestVoice::engine_that_does_not_open_gives_no_voice() {
+    auto fake = std::make_unique<FakeSynthesizer>();
+    fake->fail_open = true;
+    Status status;
+    const auto voice = Voice::create(std::move(fake), &status, std::make_shared<NullStream>());
+    QVERIFY(!voice);
+    QVERIFY(!status);
+    QVERIFY(!status.message.isEmpty());
+}
+
+void TestVoice::engine_failure_ends_the_stream_once_data() {
+    QTest::addColumn<bool>("to_file");
+    QTest::addColumn<int>("made"); // words the engine makes before it fails
+    for (int made = 1; made <= 3; ++made) {
+        QTest::addRow("file, %d made", made) << true << made;
+        QTest::addRow("null, %d made", made) << false << made;
+    }
+}
+
+void TestVoice::engine_failure_ends_the_stream_once() {
+    QFETCH(bool, to_file);
+    QFETCH(int, made);
+    const QString name = QStringLiteral("failed.wav");
+    std::shared_ptr<FileStream> file;
+    std::shared_ptr<AudioStream> out = std::make_shared<NullStream>();
+    if (to_file) {
+        file = open_file(name, 22);
+        QVERIFY(file);
+        out = file;
+    }
+    auto fake = std::make_unique<FakeSynthesizer>();
+    fake->fail_after_words = made;
+    auto v = fake_voice(std::move(fake), out);
+    QVERIFY(v);
+    Recorder log(*v);
+    const QString text = QStringLiteral("one two three four");
+    int n = 0;
+    QVERIFY(v->Speak(text, SVSFlagsAsync, &n));
+    QVERIFY(log.wait_end(n, 10000));
+    QCoreApplication::processEvents(); // nothing may follow the end
+    QCOMPARE(log.count(Event::Start), 1);
+    QCOMPARE(log.ends(), 1);
+    QCOMPARE(log.events.front().kind, Event::Start);
+    QCOMPARE(log.events.back().kind, Event::End);
+    // The failure may cut off audio that was still queued, but no word past it is reported.
+    const QStringList words = selected_words(log.events, text);
+    QVERIFY(words.size() <= made);
+    QCOMPARE(words, text.split(u' ').mid(0, words.size()));
+    if (file) {
+        QVERIFY(file->Close());
+        const WavInfo wav = read_wav(m_dir.filePath(name));
+        QVERIFY(wav.ok);
+        QVERIFY(wav.seconds() < made * 0.1 + 0.003);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVoice)
 #include "tst_voice.moc"
